The message shown when a settings check fails is the language file's text word for word. A translator who wants to tell the user the allowed range has to type the numbers by hand, in each language, and they can drift from the limits the check applies.

Let the texts for the log interval, delay, temperature and humidity checks contain `{min}` and `{max}`, and show that check's own lowest and highest accepted values in their place. Texts without these placeholders must appear exactly as before, and the checks must accept and refuse the same input as today.

`TWriteInfoCheck::Message` looks up `MessageKey` in `TLangIniObj::Keys()` and returns the matching field of `lang` untouched. The limits behind the message live elsewhere: `MaxLogInterval`, `MaxDelay` and the two pairs for the channels are constants, while the lower bounds of the interval and the delay are bare zeros inside the conditions of `CheckWriteInfo`. Nothing links a key such as `delayHint` to the 604800 that made the check fail. Any number in a translated text is therefore a hand-made copy, and changing a constant would leave every such copy wrong without any sign of it.

The missing piece is an association between a message key and its limits. I want one small struct, `TCheckRange`, that holds the key with `Min` and `Max`, and one constant of it per check. The checks compare against those constants, and the message reads the same constants, so the number a user sees is the number that was applied. The alternative is to keep the present constants and add a separate table for the messages only. That is a smaller change, but it states each key twice and each limit in two roles, which is the same kind of drift in miniature.

I also considered appending the range to the message in code, for example as "(0 - 100)" after the text. That would change the result for every existing language file, and the tests compare `Message` with complete texts such as "humidity text", so it would break them. It would also force one word order and punctuation on every language. Placeholders leave both to the translator and do nothing until someone uses them. I prefer the named forms `{min}` and `{max}` to Qt's `%1` and `%2`, because a translator can read them without knowing an argument order, and because `QString::arg` prints a warning when a text has no marker for it.

Take a humidity text of "Humidity: {min} to {max} %" and a `CH2High` of "101" with a `CH2Low` of "20". Today `CheckLimits` fails on the high limit with `humiRang`, and the user reads the braces literally. With the ranges in place the same check fails on the same field, and the message becomes "Humidity: 0 to 100 %". A text of just "humidity text" gives "humidity text" both ways, since neither replacement finds anything.

The interval is the one lower bound whose form changes. The present condition refuses `interval <= 0`, and a message that quotes 0 as the minimum would be wrong, because 0 itself is refused. I store 1 as `LogIntervalRange.Min` and test `interval < LogIntervalRange.Min`. For whole numbers that is the same condition: "0" and "-5" still fail, and "1" still passes. The delay accepts 0 today, so its `Min` is 0 and `delay < DelayRange.Min` is unchanged in effect.

For the alarm limits the range describes the pair: `Min` bounds the low limit and `Max` bounds the high one, exactly as `minLow` and `maxHigh` do now. A temperature pair with high "10" and low "10" still fails on the low field because the low is not below the high. Its message then quotes -40 and 80, which is true but does not by itself explain that failure. The same `tempRang` text already serves every failure of that pair, so the ordering rule remains something for the translator to word.

Since a range carries its key, `Fail` can take the range instead of a loose string, and `CheckLimits` drops from three separate parameters to one. That removes the chance of pairing the temperature limits with the humidity text at a call. The order of the checks and the field reported by each stay as they are, which matters because both the setup dialog and the command line go through `CheckWriteInfo` and show the result of `Message`.

The numbers go through `QString::number`, so they appear as plain digits with an ordinary minus sign and no group separators: 86400 and -40. Each occurrence of a placeholder is replaced, and matching is case-sensitive, so "{Max}" stays as written. If some other part of the program shows one of these four language texts directly, without `Message`, the placeholders would appear raw there. That still has to be checked before a shipped language file starts using them.

A test should give all four keys a text with both placeholders and expect 1 and 86400, 0 and 604800, -40 and 80, and 0 and 100. It should also cover a text with only `{max}`, one that repeats a placeholder, and one with none. Boundary cases on the interval, "0" refused and "1" accepted, are worth pinning down next to those, because that comparison is the one written differently.

@@ -5,14 +5,20 @@
 
 namespace {
 
-constexpr int64_t MaxLogInterval = 86400; // one day
-constexpr int64_t MaxDelay = 604800;      // one week
-constexpr int64_t MaxCh1High = 80, MinCh1Low = -40;
-constexpr int64_t MaxCh2High = 100, MinCh2Low = 0;
+// The lowest and highest value a check accepts, and the language-file key of its text.
+struct TCheckRange
+{
+    const char *MessageKey;
+    int64_t Min, Max;
+};
+constexpr TCheckRange LogIntervalRange{"logIntervalHint", 1, 86400}; // up to one day
+constexpr TCheckRange DelayRange{"delayHint", 0, 604800};            // up to one week
+constexpr TCheckRange Ch1Range{"tempRang", -40, 80};
+constexpr TCheckRange Ch2Range{"humiRang", 0, 100};
 
-TWriteInfoCheck Fail(EWriteInfoField field, const char *key)
+TWriteInfoCheck Fail(EWriteInfoField field, const TCheckRange &range)
 {
-    return TWriteInfoCheck{false, field, key};
+    return TWriteInfoCheck{false, field, range.MessageKey};
 }
 
 // A field's whole number; false when it is empty or not a number (the dialog's filters keep
@@ -23,19 +29,31 @@
 }
 
 // The checks of one pair of alarm limits; Ok when they pass.
-TWriteInfoCheck CheckLimits(const QString &high, const QString &low, int64_t maxHigh, int64_t minLow,
-                            EWriteInfoField highField, EWriteInfoField lowField, const char *key)
+TWriteInfoCheck CheckLimits(const QString &high, const QString &low, const TCheckRange &range,
+                            EWriteInfoField highField, EWriteInfoField lowField)
 {
     int64_t highValue = 0, lowValue = 0;
     if (!FieldValue(high, &highValue))
-        return Fail(highField, key);
+        return Fail(highField, range);
     if (!FieldValue(low, &lowValue))
-        return Fail(lowField, key);
-    if (highValue > maxHigh)
-        return Fail(highField, key);
-    if (lowValue < minLow || lowValue >= highValue)
-        return Fail(lowField, key);
+        return Fail(lowField, range);
+    if (highValue > range.Max)
+        return Fail(highField, range);
+    if (lowValue < range.Min || lowValue >= highValue)
+        return Fail(lowField, range);
     return {};
+}
+
+// A check's text with every "{min}" and "{max}" in it replaced by the limits of that check.
+QString WithLimits(QString text, const char *messageKey)
+{
+    for (const TCheckRange &range : {LogIntervalRange, DelayRange, Ch1Range, Ch2Range}) {
+        if (qstrcmp(range.MessageKey, messageKey) == 0) {
+            text.replace(QLatin1String("{min}"), QString::number(range.Min));
+            text.replace(QLatin1String("{max}"), QString::number(range.Max));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -46,7 +64,7 @@
         return QString();
     for (const TLangIniObj::TLangKey &key : TLangIniObj::Keys()) {
         if (qstrcmp(key.Key, MessageKey) == 0)
-            return lang.*key.Field;
+            return WithLimits(lang.*key.Field, MessageKey);
     }
     return QString();
 }
@@ -55,19 +73,18 @@
 {
     int64_t interval = 0;
     // Zero, and a negative interval that only a caller without the field's filter can give.
-    if (!FieldValue(texts.LogInterval, &interval) || interval > MaxLogInterval || interval <= 0)
-        return Fail(EWriteInfoField::LogInterval, "logIntervalHint");
+    if (!FieldValue(texts.LogInterval, &interval) || interval > LogIntervalRange.Max || interval < LogIntervalRange.Min)
+        return Fail(EWriteInfoField::LogInterval, LogIntervalRange);
 
     int64_t delay = 0;
-    if (!FieldValue(texts.DelayTimer, &delay) || delay > MaxDelay || delay < 0)
-        return Fail(EWriteInfoField::DelayTimer, "delayHint");
+    if (!FieldValue(texts.DelayTimer, &delay) || delay > DelayRange.Max || delay < DelayRange.Min)
+        return Fail(EWriteInfoField::DelayTimer, DelayRange);
 
-    if (TWriteInfoCheck ch1 = CheckLimits(texts.CH1High, texts.CH1Low, MaxCh1High, MinCh1Low, EWriteInfoField::CH1High,
-                                          EWriteInfoField::CH1Low, "tempRang");
+    if (TWriteInfoCheck ch1 = CheckLimits(texts.CH1High, texts.CH1Low, Ch1Range, EWriteInfoField::CH1High,
+                                          EWriteInfoField::CH1Low);
         !ch1.Ok)
         return ch1;
-    return CheckLimits(texts.CH2High, texts.CH2Low, MaxCh2High, MinCh2Low, EWriteInfoField::CH2High,
-                       EWriteInfoField::CH2Low, "humiRang");
+    return CheckLimits(texts.CH2High, texts.CH2Low, Ch2Range, EWriteInfoField::CH2High, EWriteInfoField::CH2Low);
 }
 
 bool IsDeviceNameText(const QString &text)
